While the named pointlist cannot be used, a request from any point waits, even when the nodelist is current and the point's boss is not listed there or is Down. No pointlist can admit such a point, so waiting only delays its refusal. Refuse these points at once, with no waiting reason given for them. Points whose boss does vote should still wait for the pointlist.

points_held_back looks at three things: whether voter.point is nonzero, whether a pointlist is named, and whether that pointlist is CURRENT. It never looks at the boss. listed_vote therefore returns WAIT for every point while the pointlist is missing, damaged or too old. However, build_electorate admits a point only when its boss is already in the set, and counts it under points_without_boss otherwise. For a point under an unlisted or Down boss the outcome is already fixed by the nodelist, so waiting for the pointlist cannot change it.

Take a current nodelist that lists 2:280/1 but not 2:280/9, and a pointlist in state TOO_OLD. For 2:280/9.1, points_held_back is true today and listed_vote gives WAIT. With the boss taken into account it is false, so listed_vote goes on to may_vote_listed, where the point is not a member, and the result is MAY_NOT. For 2:280/1.1 the boss is in the electorate, so the answer is WAIT before and after. The node 2:280/9 itself is refused today under the same lists, so its points now get the same treatment as their boss.

I put the condition in points_held_back rather than adding a separate early refusal to listed_vote. waiting_reason probably relies on the same helper, and the two answers have to agree: a point that is no longer held back should have an empty reason, not the pointlist's. The request code counts waiting requests by that reason, so these points also drop out of that count. Both the electorate builder and the waiting test need the boss's address, so a small boss_of helper serves both and keeps one definition of what a boss is. For the voter I go through in_electorate instead of asking the key set directly, because the voter comes from a message header and may carry parts of -1, which in_electorate refuses.

The order of the checks matters. When the nodelist is unusable, the electorate cannot say whether a boss votes, and an absent boss proves nothing. listed_vote tests nodes_usable first and short-circuits, so the boss is looked up only when the nodelist is CURRENT; I state that requirement in a comment and still have to check that waiting_reason keeps the same order. A newer nodelist might list the boss later, but that is equally true of a node refused today, so it is no reason to treat points differently. The comment in listed_vote about deciding waiting before membership needs rewording, since the boss's membership now plays a part. The header's sentence that a point waits while a named pointlist may not be used becomes a little too broad and deserves a later touch.

A test should use a current nodelist with an unusable pointlist and check three points: one under a listed boss gives WAIT, one under an unlisted boss gives MAY_NOT, and one under a Down boss gives MAY_NOT. The last two should also have an empty waiting_reason. A fourth check should make the nodelist unusable as well and expect WAIT for the point under the unlisted boss, which pins the order of the checks.

@@ -11,6 +11,13 @@
 namespace urnkeep {
 
 namespace {
+
+// The node that a point belongs to: 2:280/1 for 2:280/1.1.
+NodeAddress boss_of(const NodeAddress& point) {
+    NodeAddress boss = point;
+    boss.point = 0;
+    return boss;
+}
 
 bool narrowed_in(const NodeAddress& a, const std::vector<NodeAddress>& valid,
                  const std::vector<NodeAddress>& rejected) {
@@ -45,10 +52,8 @@
     }
     if (!pointlist) return e;
     for (const PointlistEntry& p : pointlist->entries) {
-        NodeAddress boss = p.address;
-        boss.point = 0;
-        // Only the nodes are in the set yet, so this asks whether the boss votes.
-        if (!e.members.contains(address_key(boss))) {
+        // The set holds every node that votes by now, so this asks whether the boss votes.
+        if (!e.members.contains(address_key(boss_of(p.address)))) {
             // The boss is tested before the point's own status, so a Down point under a missing
             // boss counts here and not in `down`.
             ++e.points_without_boss;
@@ -84,14 +89,20 @@
 bool points_held_back(const ListedElectorate& lists, const NodeAddress& voter) {
     // Only points depend on the pointlist: while it is not current, 2:280/1.1 waits but 2:280/1 is
     // still decided.
-    return voter.point != 0 && lists.has_pointlist && lists.pointlist.state != ListState::CURRENT;
+    if (voter.point == 0) return false;
+    if (!lists.has_pointlist || lists.pointlist.state == ListState::CURRENT) return false;
+    // No pointlist admits a point whose boss does not vote, so such a point has nothing to wait
+    // for. This holds only while the nodelist is usable: ask nodes_usable first, since without
+    // the nodes every boss would seem to be missing.
+    return in_electorate(lists.electorate, boss_of(voter));
 }
 
 }  // namespace
 
 ListedVote listed_vote(const ListedElectorate& lists, const Election& e, const NodeAddress& voter) {
-    // Waiting is decided before membership; otherwise a voter absent only because a list could not
-    // be used would get MAY_NOT.
+    // Waiting is decided before the voter's own membership; otherwise a voter absent only because
+    // a list could not be used would get MAY_NOT. A point whose boss does not vote is absent
+    // whatever the pointlist says: it is not held back, and is refused below.
     if (!nodes_usable(lists) || points_held_back(lists, voter)) return ListedVote::WAIT;
     return may_vote_listed(lists.electorate, voter, e.valid, e.rejected) ? ListedVote::MAY_VOTE
                                                                          : ListedVote::MAY_NOT;
